`metaNumber` takes the first quoted occurrence of a key anywhere in the `meta.json` text. A nested block such as `{"driver": {"nt": 12}, "nt": 300}` therefore yields 12, and a string value that happens to spell a key, as in `{"label": "nt", "nt": 300}`, makes a valid file fail with "meta.json: bad nt".

The outermost key should decide, with the first one winning among keys at the same depth. A name that appears only as a string value should count as absent, so optional scalars take their default. A key that appears only in a nested block should still be found.

`metaNumber` builds the quoted key and passes it to `text.find`. Whatever comes first in the text is taken as the key, with no regard to where it stands. The function then skips white space, requires a colon and hands the rest to `strtod`. The number reading is fine for this purpose; the defect is in how the place to read from is chosen.

The worse of the two failures is silent. For `{"driver": {"nt": 12}, "nt": 300}` the search stops at the nested `"nt"`, finds its colon and returns 12. Nothing throws, because 12 is a perfectly good number. A wrong frame count would probably surface later as a size mismatch on some member that is itself correct, which points the user at the wrong file. A scalar such as `s_bridge` has no size to disagree with, so a wrong value would probably go straight into the motion.

The second failure is loud but just as wrong. For `{"label": "nt", "nt": 300}` the first match is the value of `label`. The next character is a comma rather than a colon, so the caller gets "meta.json: bad nt" although the file is valid and holds the number. An optional key suffers too: `{"note": "s_bridge"}` has no `s_bridge` key at all, yet `metaNumber` throws instead of returning false, and `metaFloat` never gets to return its default.

Retrying `find` until a match is followed by a colon would cure the label example, but not the nested one, since the nested key has a colon as well. It would also turn `{"nt" 300}` from a "bad nt" error into an absent key, which loses information. What is needed is a little structure: which quoted strings stand where a key can stand, and how many brackets are open around them.

So I add `findMetaKey`, a single walk over the text. It keeps the open brackets in a string and remembers whether the last byte that was not white space was a colon. A quoted string right after a colon, or directly inside an array, is a value and is passed over. Any other string that equals the quoted key is a candidate, and it replaces the one held so far only when fewer brackets are open around it. In the nested example the first candidate has two open brackets and the second has one, so the result is 300. In the label example the value is skipped and the result is also 300.

The strict comparison on depth matters for compatibility. Two keys at the same depth keep the first, as the plain search does, so `{"nt": 5, "nt": 6}` still gives 5. A key that occurs only inside a nested block is still the shallowest one there is, so `{"driver": {"nt": 12}}` still gives 12. I do not want to start refusing directories that load today because their number sits one level down.

The manifest code already declares `keyHits`, which reports depths, and `scalarValuePos`, which picks a top-level scalar. I considered both. `scalarValuePos` throws an ambiguity error when the deciding level holds two scalars, whereas here the first one wins, and that error would not be one of the "meta.json:" messages that `loadMembers` promises. `keyHits` comes closer, but it is specified for object keys only, so how it treats a key with no colon would have to be checked first. A small local walk lets me keep those error cases exactly.

Those cases are handled by leaving the colon test where it is. `findMetaKey` does not look for the colon; it only returns the opening quote. For `{"nt" 300}` or `{"nt"}` the string follows an opening brace, so it is a candidate, and `metaNumber` still throws "meta.json: bad nt". Likewise `{"nt": {"nt": 5}}` still throws, because the outer key is the shallower one and its value is not a number.

Strings need their own care, since brackets and colons inside them must not count. `closingQuote` steps over a backslash together with the byte after it, so an escaped quote does not end the string early, and the walk then jumps to the closing quote. If a string never closes, the text gives no reliable structure. In that case I return the key found so far or, when there is none, fall back to the plain search. For `{"x "nt": 5}` that still gives 5, as it does now, rather than quietly reporting the key as absent.

The white space loop moves into `skipSpace`, which keeps the new `metaNumber` short and makes `pos` a constant. Since both that helper and the walk call `std::isspace`, I include `<cctype>` directly instead of relying on another header to bring it in. The comment in `metaFloat` should say that a name which is only the text of a value counts as absent, and the comment at the top should state which key wins.

Tests should pin 300 for both the nested and the label examples, with the nested block placed before the outer key and also after it. They should check that `{"note": "s_bridge"}` and `{"tags": ["s_bridge"]}` make `metaNumber` return false, that a nested-only key is still found, that the first of two equal-depth keys wins, and that a key without a colon still throws. One more case should put a brace and an escaped quote inside a string ahead of the key, because a mistake in the string handling would show up there first.

@@ -1,10 +1,12 @@
 /*
  * Reads a motion directory into Members. Counts and scalars are picked out of meta.json's text by
- * key. Each float member is loaded at an exact size, and any mismatch throws with the key or the
- * path. loadMembers does this in one pass using metaNumber and readFloats.
+ * key, where the outermost key of that name wins. Each float member is loaded at an exact size, and
+ * any mismatch throws with the key or the path. loadMembers does this in one pass using metaNumber
+ * and readFloats.
  */
 #include "le/audio/motion_members.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,54 @@
 // counts small keeps every product of them far from overflow.
 constexpr double kMaxCount = 1 << 24;
 
+// The first position from `pos` on that holds no white space, or the end of the text.
+size_t skipSpace(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The closing quote of the string that opens at `open`, npos when it never closes. A backslash
+// takes the next byte with it, so an escaped quote does not end the string.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The opening quote of `key` where it stands as a key, npos when it does so nowhere. The key with
+// the fewest brackets open around it wins, the first one among equals. Strings after a colon or
+// directly inside an array are values and never match.
+size_t findMetaKey(const std::string& text, const char* key) {
+  const std::string quoted = '"' + std::string(key) + '"';
+  size_t best = std::string::npos;
+  size_t bestDepth = 0;
+  std::string open;  // the brackets open at i, outermost first
+  bool afterColon = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = closingQuote(text, i);
+      // Quotes that do not pair up leave no structure to go by, so the plain search decides.
+      if (end == std::string::npos) return best == std::string::npos ? text.find(quoted) : best;
+      const bool isValue = afterColon || (!open.empty() && open.back() == '[');
+      const bool shallower = best == std::string::npos || open.size() < bestDepth;
+      if (!isValue && shallower && text.compare(i, end - i + 1, quoted) == 0) {
+        best = i;
+        bestDepth = open.size();
+      }
+      i = end;
+    } else if (c == '{' || c == '[') {
+      open += c;
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) afterColon = c == ':';
+  }
+  return best;
+}
+
 int metaCount(const std::string& text, const char* key) {
   double v = 0;
   if (!metaNumber(text, key, v)) throw std::runtime_error(std::string("meta.json: missing ") + key);
@@ -30,8 +80,8 @@
 
 float metaFloat(const std::string& text, const char* key, float def) {
   double v = 0;
-  // An absent key takes the default; a present one must be finite and no larger than 1e30 in
-  // magnitude.
+  // An absent key takes the default, also when its name is merely the text of some value; a present
+  // one must be finite and no larger than 1e30 in magnitude.
   if (!metaNumber(text, key, v)) return def;
   if (!std::isfinite(v) || std::fabs(v) > 1e30) throw std::runtime_error(std::string("meta.json: bad ") + key);
   return static_cast<float>(v);
@@ -40,12 +90,11 @@
 }  // namespace
 
 bool metaNumber(const std::string& text, const char* key, double& out) {
-  // Plain text search: the first quoted occurrence of the key anywhere in the text is used.
-  const size_t at = text.find('"' + std::string(key) + '"');
+  // The outermost key decides, so a nested block or a string value cannot stand in for it.
+  const size_t at = findMetaKey(text, key);
   if (at == std::string::npos) return false;
   // Skips the key and its two quotes; strtod then skips whitespace after the colon itself.
-  size_t pos = at + std::strlen(key) + 2;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  const size_t pos = skipSpace(text, at + std::strlen(key) + 2);
   if (pos >= text.size() || text[pos] != ':') throw std::runtime_error(std::string("meta.json: bad ") + key);
   const char* begin = text.c_str() + pos + 1;
   char* end = nullptr;
